The tests for painting in a document window check the record only for a mouse drag. A pen stroke, and a stroke cut short when the window is deactivated, are checked only by what they leave on the layer, so one that paints but is missing from the record would pass.

Please also cover the record: a pen stroke replays to the same pixels as a mouse drag does, a stroke ended by deactivation is closed in the record, and pen packets dropped during a move or resize of the window add no event. The existing mouse checks must stay as strict.

The comment at the top of the file says that the mouse's drag and the pen's samples become recorded strokes. The word that matters there is "recorded", because a document in this program is both a picture and an event stream that can be played again. A stroke that reaches the layer but not the stream is a silent loss, which shows only when somebody replays the document.

Today only the mouse test looks at that side. It ends the recording with `pushEventFin`, copies the stream, plays it in a `CControlReplay` and counts the pixels of layer 0 that differ. The pen test stops at `isStrokingNow()`, a painted count above 50 and a painted pixel at (70, 60). The deactivation test stops at `Modified()` and a painted count above 0. The two tests about moving the window expect a painted count of 0 and say nothing about the record.

The cause is simple. The replay sequence is written out inside the mouse test, about twenty lines of it, so no other test can use it without repeating all of it. I want that sequence in the fixture, where the mouse and the pen can both be held to it. Copying it into the pen test would also work, but the two copies could then drift apart, and a later tightening of one would easily miss the other.

So the fixture gets `CheckReplay`, which performs the same steps in the same order: the finishing event, the stream, the load, the start, the steps to the end, the comparison of played and recorded event counts, and the comparison of pixels. The pixel loop becomes its own small function, `DifferingPixels`, next to the functions that already count painted pixels. The mouse test then calls `CheckReplay` and loses none of its checks; the requirement of at least 2 events before the finishing event moves along with the rest.

The moved sequence uses gtest's `ASSERT_` macros, which return from the function they stand in. That is allowed in a function returning void, but it ends only `CheckReplay` and not the test that called it. I wrap the calls in `EXPECT_NO_FATAL_FAILURE`, so that a failure inside is also reported at the line of the test that asked for the replay. Each call is the last statement of its test, so nothing runs afterwards on a half-finished replay.

The requirement of at least 2 events is a fixed number, and it says little about which events they are. A better baseline is the count once the window is ready. I read it at the end of `SetUp`, after the zoom and the last `Settle()`, and keep it in `startEvents_`. Any test can then say whether the input it sent added an event, without knowing how many events the creation of a document writes. `CheckReplay` requires the count to have grown as well as the old minimum of 2.

Take a pen stroke that paints 200 pixels, including (70, 60), but whose event never reaches the recorder, and suppose the document starts with 1 event. Under the present lines all three final checks pass: no stroke is open, 200 is above 50, and the pixel is not white. Under the new lines `RecordedEvents()` is still 1 and `startEvents_` is 1, so both the minimum of 2 and the growth check fail, and the replayed layer stays white where the pen painted, which gives 200 differing pixels.

The second example is a pen stroke that is recorded with a slightly wrong point. The event count rises from 1 to 2, so counting alone would be satisfied. If the replay then paints 3 pixels differently, the new comparison reports 3 where it expects 0, while the present pen test again sees nothing. This is why I want the full replay for the pen and not just a count: the pen brings a pressure with each sample, and the record has to carry that too.

I expect exact equality for the pen because it is the standard the mouse stroke already meets, and a tolerance would need a number that nothing in the code supports. The pen's samples probably pass through the same stroke recording once the window's input has them. If they were rounded on the way into the stream, that would be a defect of the record and not a reason for a looser test.

For the stroke that deactivation ends I choose a narrower check. What matters there is that the stroke is closed and not left dangling, and the recorder can say so directly. `commitEvent` raises the event count and sets `topEventPos` to `curLength`. After the deactivation I therefore expect a count above `startEvents_`, `getCurLength()` equal to `getTopEventPos()`, and `checkPackets` to answer `ersOK` for the range from 0 to that position. Together these say that the stroke's event is committed, that no packets of an open event follow it, and that the committed bytes are whole packets.

With numbers: suppose the stream is 900 bytes long when the stroke begins and the stroke writes 300 bytes of packets. If the deactivation leaves the event uncommitted, `getCurLength()` is 1200 while `getTopEventPos()` is still 900, and the count has not moved, so two of the three new checks fail. The present lines look only at the layer and at two flags, and they would pass. With the event closed, both positions are 1200 and all three checks hold.

The tests for a moved or resized window need the opposite statement. Their packets are dropped, so the event count must equal `startEvents_` at the end. A painted count of 0 does not imply this, because a stroke that opens and closes without leaving a mark could still add an event. I compare the count of events and not the length of the stream, since the count is what says whether a stroke was recorded, and it does not depend on any state packets the recorder may write ahead of an event.

One detail needs care in the order of calls. `pushEventFin` itself adds an event and ends the recording, so the checks against `startEvents_` come before it, while the count given to `Load` and the one compared with `playEventCnt` are read after it. That is the order the mouse test uses now. It also means that `CheckReplay` can run only once per document, which suits tests that each build a fresh window in `SetUp`.

No new include is necessary: the recorder's header, the replay support and the stroke headers are already there. The comment at the top of the file gets a few more words, so that it also mentions the replay and the untouched record. The program itself stays as it is; these tests only state more of what its recorder and window already promise.

@@ -1,6 +1,7 @@
 // Painting in a document window of the main window: the mouse's drag and
 // the pen's samples reach the window's input through the widget and become
-// recorded strokes; a move or resize of the window passes the pen over.
+// recorded strokes, which replay to the same pixels; a move or resize of the
+// window passes the pen over and adds nothing to the record.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -70,6 +71,8 @@
     // 100 %, so that view and paper pixels differ only by the view's shift.
     widget_->Window().View().ChangeZoom(kViewScale100, false);
     Settle();
+    // What the record holds before the test's own input.
+    startEvents_ = RecordedEvents();
   }
 
   // A new white paper in a new window, as the main window makes new
@@ -110,11 +113,45 @@
     return b;
   }
 
+  // The committed events of the document's record.
+  [[nodiscard]] uint32_t RecordedEvents() const { return paper_->__getEventMngr()->getEventCnt(); }
+
+  // The pixels in which the layer and AOther, an image of its size, differ.
+  [[nodiscard]] uint32_t DifferingPixels(const CBlockVMTC& AOther) const {
+    uint32_t differing = 0;
+    const CBlockVMTC& img = *paper_->getLayerData(0)->Image();
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) differing += img.PixelGet(x, y) != AOther.PixelGet(x, y);
+    return differing;
+  }
+
+  // Ends the recording and plays it on another document: the record has
+  // gained the test's stroke, plays to its end and paints the same pixels.
+  // Once per document, as the recording is over afterwards.
+  void CheckReplay() {
+    // The creation and the stroke.
+    EXPECT_GE(RecordedEvents(), 2u);
+    EXPECT_GT(RecordedEvents(), startEvents_);
+    ASSERT_TRUE(paper_->__getEventMngr()->pushEventFin());
+    const std::vector<uint8_t> stream = Stream();
+    ASSERT_FALSE(stream.empty());
+    testsupport::CControlReplay play;
+    ASSERT_TRUE(play.ok());
+    ASSERT_TRUE(play.Load(stream, RecordedEvents()));
+    ASSERT_EQ(play.recorder().startPlaying(), ersOK);
+    int32_t steps = 0;
+    ASSERT_EQ(play.StepToEnd(steps), epsEnd);
+    // The end is an event of the record too.
+    EXPECT_EQ(play.recorder().playEventCnt, RecordedEvents());
+    EXPECT_EQ(DifferingPixels(*play.paper().getLayerData(0)->Image()), 0u);
+  }
+
   testsupport::QtAppFirst app_;
   const AppProfileScope profile_;
   TMainForm form_{SMainFormStart{}};
   TDrawWindowWidget* widget_ = nullptr;
   TPaper* paper_ = nullptr;
+  uint32_t startEvents_ = 0;
 };
 
 TEST_F(DrawWindowPaint, ActivationMakesTheWindowTheWritersWindow) {
@@ -149,25 +186,7 @@
   EXPECT_TRUE(PaintedNear(20, 30, 1));
   EXPECT_EQ(paper_->getLayerData(0)->Image()->PixelGet(20, 100), kWhite);
 
-  const uint32_t events = paper_->__getEventMngr()->getEventCnt();
-  ASSERT_TRUE(paper_->__getEventMngr()->pushEventFin());
-  const std::vector<uint8_t> stream = Stream();
-  ASSERT_FALSE(stream.empty());
-  testsupport::CControlReplay play;
-  ASSERT_TRUE(play.ok());
-  ASSERT_TRUE(play.Load(stream, paper_->__getEventMngr()->getEventCnt()));
-  ASSERT_EQ(play.recorder().startPlaying(), ersOK);
-  int32_t steps = 0;
-  ASSERT_EQ(play.StepToEnd(steps), epsEnd);
-  // The creation, the stroke and the end.
-  EXPECT_GE(events, 2u);
-  EXPECT_EQ(play.recorder().playEventCnt, paper_->__getEventMngr()->getEventCnt());
-  const CBlockVMTC& a = *paper_->getLayerData(0)->Image();
-  const CBlockVMTC& b = *play.paper().getLayerData(0)->Image();
-  int32_t differing = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) differing += a.PixelGet(x, y) != b.PixelGet(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_NO_FATAL_FAILURE(CheckReplay());
 }
 
 TEST_F(DrawWindowPaint, DeactivationEndsAnOpenStroke) {
@@ -179,6 +198,12 @@
   EXPECT_FALSE(widget_->Window().isStrokingNow());
   EXPECT_TRUE(paper_->Modified());
   EXPECT_GT(PaintedPixels(), 0u);
+  // The record has the stroke as a closed event: whole packets, and none of
+  // an open event after them.
+  const CEventMngr& record = *paper_->__getEventMngr();
+  EXPECT_GT(RecordedEvents(), startEvents_);
+  EXPECT_EQ(record.getCurLength(), record.getTopEventPos());
+  EXPECT_EQ(record.checkPackets(0, record.getTopEventPos()), ersOK);
 }
 
 TEST_F(DrawWindowPaint, TabletSamplesPaintWithPressureAndEndAtPressureZero) {
@@ -208,6 +233,9 @@
   EXPECT_FALSE(widget_->Window().isStrokingNow());
   EXPECT_GT(PaintedPixels(), 50u);
   EXPECT_NE(paper_->getLayerData(0)->Image()->PixelGet(70, 60), kWhite);
+  // The record carries the pen's samples with their pressure, as it does
+  // the mouse's drag.
+  EXPECT_NO_FATAL_FAILURE(CheckReplay());
 }
 
 // The system menu's Move and Size hand the sub-window to the arrow keys
@@ -269,6 +297,8 @@
   Settle();
   EXPECT_FALSE(form_.nowResizeWindow());
   EXPECT_EQ(PaintedPixels(), 0u);
+  // Neither the moves nor the dropped packets are events of the document.
+  EXPECT_EQ(RecordedEvents(), startEvents_);
 }
 
 TEST_F(DrawWindowPaint, PacketsQueuedDuringAMoveOfTheWindowArePassedOver) {
@@ -286,6 +316,8 @@
   Settle();
   EXPECT_FALSE(window.isStrokingNow());
   EXPECT_EQ(PaintedPixels(), 0u);
+  // Not even a stroke without a mark is recorded.
+  EXPECT_EQ(RecordedEvents(), startEvents_);
 }
 
 }  // namespace mainFormPaint_test
